The VMess benchmark measures throughput with aes-128-gcm alone, so the cost of chacha20-poly1305 is unknown, though it matters on machines without AES instructions. Report chacha20-poly1305 as its own result, skipped with the reason if its configuration is rejected. The existing aes-128-gcm benchmark must keep its name.

BM_VmessAes128Gcm does two jobs: it sets up the echo server, the VMess server and the adapter, and it fixes the cipher as literal text at the end of the YAML mapping. A second cipher therefore cannot be measured without repeating that setup. The cipher is worth varying because AES-GCM usually relies on CPU instructions, while ChaCha20-Poly1305 does well in plain software. A single AES figure says little about a machine that lacks those instructions.

I move the setup into a helper, PumpVmess, that takes the cipher name, and keep one short function per cipher. BENCHMARK_CAPTURE or a numeric argument would also work, but both add a suffix to the reported name, so saved aes-128-gcm results would no longer match by name. Separate functions leave BM_VmessAes128Gcm as it is, and the new one has the same UseRealTime and MinTime(2.0) settings, so the two figures are comparable. The server's inbound JSON names no cipher, so it probably needs no change; the client's choice should be enough. The opening comment names only aes-128-gcm and has to mention both ciphers.

With "aes-128-gcm", the mapping ends in "cipher: aes-128-gcm}" both before and after, so that benchmark runs the same configuration. With "chacha20-poly1305", the mapping ends in "cipher: chacha20-poly1305}", which the present code has no way to produce. I expect the adapter to accept that spelling, but it still has to be checked against the ciphers that VmessOption::Check allows.

That uncertainty makes the present dereference of ParseYaml's result a poor fit. If the mapping is refused, the Result holds an Error, and dereferencing it throws std::bad_variant_access, which would probably end the whole run and hide the cause. I test the Result first and pass its message to SkipWithError, as the server's start failure is already handled. One run should confirm that both names appear and that the chacha20-poly1305 entry reports a throughput and not a skip.

@@ -1,5 +1,6 @@
-// Throughput of one stream through VMess (aes-128-gcm) to v2ray and back
-// from a loopback echo server, against the same echo reached directly.
+// Throughput of one stream through VMess (aes-128-gcm, chacha20-poly1305) to
+// v2ray and back from a loopback echo server, against the same echo reached
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -48,17 +49,24 @@
   conn->Close();
 }
 
-void BM_VmessAes128Gcm(benchmark::State& state) {
+// Pumps through a v2ray server of its own, the stream encrypted with cipher.
+void PumpVmess(benchmark::State& state, const std::string& cipher) {
   PeerLoop loop;
   std::uint16_t echo = StartTcpEcho(loop, "127.0.0.1");
   auto v2ray = StartV2ray(R"("protocol": "vmess", "settings": {"clients": [{"id": ")" + std::string(kUUID) +
                           R"(", "alterId": 0}]}, "streamSettings": {"network": "tcp"})");
   if (!v2ray->error.empty()) return state.SkipWithError(v2ray->error.c_str());
-  auto adapter = *ParseYaml("{name: v, type: vmess, server: 127.0.0.1, port: " + std::to_string(v2ray->port) +
-                            ", uuid: " + kUUID + ", alterId: 0, cipher: aes-128-gcm}");
-  Pump(state, adapter, echo);
+  auto adapter = ParseYaml("{name: v, type: vmess, server: 127.0.0.1, port: " + std::to_string(v2ray->port) +
+                           ", uuid: " + kUUID + ", alterId: 0, cipher: " + cipher + "}");
+  if (!adapter) return state.SkipWithError(adapter.error().Message().c_str());
+  Pump(state, *adapter, echo);
 }
+
+void BM_VmessAes128Gcm(benchmark::State& state) { PumpVmess(state, "aes-128-gcm"); }
 BENCHMARK(BM_VmessAes128Gcm)->UseRealTime()->MinTime(2.0);
+
+void BM_VmessChacha20Poly1305(benchmark::State& state) { PumpVmess(state, "chacha20-poly1305"); }
+BENCHMARK(BM_VmessChacha20Poly1305)->UseRealTime()->MinTime(2.0);
 
 void BM_DirectForComparison(benchmark::State& state) {
   PeerLoop loop;
